Tidy up the expected notes and repeated checks in the empty-result CLI tests. The same opening words and the same phrase for a filter at value 0 are typed out again in each expected stderr text. They are broken across string literals at arbitrary points, so a wording change means mending several long strings, and it is hard to see what sets one case apart. Both tests also repeat the same run, exit-status check and stderr check. Each piece of wording and the shared checks should be stated once, with the same command lines and the same expected bytes as today.

The expected stderr texts are whole sentences typed by hand. The opening `lotto739-cli: note: ` stands in four of them: `Filter2`, the `-f 2,18` case, the `--game 7/8` case and the `-f 3=7,5=7` case. The phrase for one filter, its number, its label in parentheses and `with its value 0`, is written out twice for `-f 2,18` and five times for `--game 7/8`. Because the literals are wrapped to the line width, the phrase is cut at a different point nearly every time, for instance between `with its ` and `value 0`. A reader has to reassemble the sentence before seeing what the case is about, and a change in wording has to be made in each copy.

The loop bodies repeat themselves too. Both call `run_cli(c.args, dir.path)`, expect status 0 and compare the whole of `o.err`. They differ only in what they ask of stdout: the first compares it with `c.out`, while the second looks at the last line. So I want one function that runs the program, makes the two common checks and returns the `Outcome`, which leaves each loop with its own stdout check.

For the texts I use a constant `Note` for the opening and two small functions. `named` gives the number and the label, and `at_zero` adds ` with its value 0`. Two are needed because the sentence for a single filter puts the value at the end: `Filter2` reads `filter 2 (Maximum amount of numbers) alone lets no combination through with its value 0`, so it can use `named` but not `at_zero`. I could go further and build the whole sentence from a list of filters, including the commas, the `and` and the count of the filters left over. I decide against that, because the test would then repeat logic the program probably has itself, and the same mistake could sit on both sides. The joining words and the sentence endings therefore stay literal in each case, where they can be read against the output.

Merging the two tests into one table is the other option the code suggests. The second test checks only the last line of a longer report, so a merged table would need a field that says which kind of stdout check applies. That costs more than it saves, and the two test names describe different promises. The shared function is enough.

The bytes have to come out the same. For 18 and `Maximum 7.number`, `at_zero` returns `filter 18 (Maximum 7.number) with its value 0`. The `-f 2,18` case then reads `Note`, filter 2 in that form, ` and `, filter 18 in that form, and ` each alone let no combination through` with a newline, which is exactly the sentence its two literals spell today. In the `--game 7/8` case, filters 2, 10, 12, 14 and 16 are joined by a comma and a space, followed by ` and 2 more filters`, again as now.

A few details need care. `SCOPED_TRACE(c.args)` stays in the loops and does not move into the function, because a trace ends with its scope and the stdout checks that follow need it as well. It still covers failures inside the function, which would otherwise all point at the same two lines. The function uses only `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the first test stderr is now compared before stdout; neither check is fatal, so both still run and only the order of failure messages differs. `Note` must be defined above `Filter2`, as namespace-scope objects in one file are initialised in order of definition.

What has to stay pinned down is what the tests pin down now: status 0 and an exact stderr for every case in both tables, including the empty stderr of the `--explain` case, which passes through the same function with `c.err` as an empty string. No case needs adding, because the behaviour under test does not change. The tests should pass against the program as it stands.

@@ -6,9 +6,28 @@
 
 using namespace lotto::test;
 
-const std::string Filter2 =
-    "lotto739-cli: note: filter 2 (Maximum amount of numbers) alone lets no "
-    "combination through with its value 0\n";
+const std::string Note = "lotto739-cli: note: ";
+
+// Filter k with its label, as a note names it.
+std::string named(int k, const std::string& label) {
+    return "filter " + std::to_string(k) + " (" + label + ")";
+}
+
+// The same at its value 0, as a note on several filters lists it.
+std::string at_zero(int k, const std::string& label) {
+    return named(k, label) + " with its value 0";
+}
+
+const std::string Filter2 = Note + named(2, "Maximum amount of numbers") +
+                            " alone lets no combination through with its value 0\n";
+
+// Runs the program with args in dir and expects success and exactly err on stderr.
+Outcome run_expecting(const TempDir& dir, const std::string& args, const std::string& err) {
+    Outcome o = run_cli(args, dir.path);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, err);
+    return o;
+}
 
 TEST(EmptyResult, NoteNamesTheFiltersThatLetNothingThrough) {
     TempDir dir;
@@ -19,17 +38,17 @@
         {"-f 1,2 -q --format json", "{\"stored\":0}\n", Filter2},
         {"-f 2 --export=- -q", "", "0\n" + Filter2}, // the count goes to stderr
         {"-f 2,18 -q", "0\n",
-         "lotto739-cli: note: filter 2 (Maximum amount of numbers) with its value 0 and filter 18 "
-         "(Maximum 7.number) with its value 0 each alone let no combination through\n"},
+         Note + at_zero(2, "Maximum amount of numbers") + " and " +
+             at_zero(18, "Maximum 7.number") + " each alone let no combination through\n"},
         {"--game 7/8 -f 2,10,12,14,16,18,20 -q", "0\n", // seven such filters: five named
-         "lotto739-cli: note: filter 2 (Maximum amount of numbers) with its value 0, filter 10 "
-         "(Maximum 1.number) with its value 0, filter 12 (Maximum 2.number) with its value 0, "
-         "filter 14 (Maximum 5.number) with its value 0, filter 16 (Maximum 6.number) with its "
-         "value 0 and 2 more filters each alone let no combination through (--funnel shows them "
-         "all)\n"},
+         Note + at_zero(2, "Maximum amount of numbers") + ", " + at_zero(10, "Maximum 1.number") +
+             ", " + at_zero(12, "Maximum 2.number") + ", " + at_zero(14, "Maximum 5.number") +
+             ", " + at_zero(16, "Maximum 6.number") +
+             " and 2 more filters each alone let no combination through (--funnel shows them "
+             "all)\n"},
         {"-f 3=7,5=7 -q", "0\n", // seven even numbers and seven odd ones
-         "lotto739-cli: note: each active filter alone lets combinations through, but the 2 "
-         "filters together leave none (--funnel shows what each keeps)\n"},
+         Note + "each active filter alone lets combinations through, but the 2 filters together "
+                "leave none (--funnel shows what each keeps)\n"},
         // Not for the modes that show the counts themselves (nor when something is stored:
         // docs/command-line.md).
         {"-f 2 --explain 1,2,3,4,5,6,7 --format csv",
@@ -39,10 +58,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome o = run_cli(c.args, dir.path);
-        EXPECT_EQ(o.status, 0);
+        const Outcome o = run_expecting(dir, c.args, c.err);
         EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
     }
 }
 
@@ -55,9 +72,7 @@
                  {"-f 2 --stats -q", "0 combinations"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome o = run_cli(c.args, dir.path);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, Filter2);
+        const Outcome o = run_expecting(dir, c.args, Filter2);
         ASSERT_FALSE(o.lines.empty());
         EXPECT_EQ(o.lines.back(), c.last_line);
     }
